Dragging a slider is the editor's hot path, and its cost is the number of drafts, previews and saves it causes. The tests here only pin part of that. The burst test counts saves and previews but no drafts, the test for outdated results ends while the model is still rendering, and the test for changes without effect ignores drafts. Please make the tests hold the amount of work for a burst, a drag whose drafts arrive in time, a drag that resumes after a pause, a failed draft, and a window that goes mid-drag. Program behaviour stays as it is.

The expensive part of this editor is a slider drag. Each call of change can lead to a draft, a debounced save and a full preview, and FilmEditorModel keeps that affordable by coalescing drafts and debouncing the rest. This file cannot make that path faster, because it only drives the model through FakeServices. What it can do is fix the amount of work, so that a later change to the model cannot quietly make a drag more expensive. I therefore treat this as performance work on the hot path, done with call counts.

The burst case shows the gap best. It makes ten changes inside one debounce and checks that there is one save and that the second preview waits for that save. It says nothing about services_.drafts. A model that started a draft for each of the ten changes would still give one save and one preview at that point, so the test would pass although the drag costs ten times the drafts it should.

The test for an outdated result has a similar hole. It shows that the newer change stops the older preview and that the late answer of width 8 does not replace the picture of width 4. Then it ends with isRendering still true. Whether the resumed drag costs exactly one further save and one further preview, and whether that preview ever reaches the screen, stays open.

I choose counts over timings. The fake records each pending call in a deque with its settings and stop token, so the number of calls is exact and the same on any machine. A measured duration would mostly reflect the event loop and the load of the test host, and a threshold on it would be either too loose to catch anything or flaky. Counts also point at the cause: a failure says which kind of call was made too often.

Another idea would be to speed up the fixture itself, for example by letting the event pumping stop as soon as it looks idle. I leave that alone. Checks that something does not happen depend on continuations having had their chance to run, so ending early could weaken them, and the gain would be in the tests and not in the editor.

The expected numbers follow from CoalescedRender. It starts a draft immediately when none is under way, keeps only the latest request that arrives meanwhile, and takes that one when the current draft has ended. With ten changes of i / 10.0 and no answered draft, the burst must record exactly one draft, with exposure 0.1, while the save carries 1.0. Under the present checks, ten drafts and one draft are indistinguishable; with the draft count asserted, ten fails and one passes.

The opposite rhythm matters as well, because there each draft is answered before the slider moves on. Then every step should get its own draft. At the third step, for instance, the exposure is 0.3, three drafts have been asked for, and the one on show is 3 pixels wide. After ten steps there are ten drafts, still only the preview from opening, and no save. Once the slider rests, one save and one preview with exposure 1.0 follow, the finished preview clears the draft, and the number of drafts stays at ten. This catches both a model that skips steps it could afford and one that renders in full during the drag.

The existing test for following the slider should also say what happens to the draft under way. The first draft belongs to exposure 1.0, and its stop token must not have been triggered by the two later changes. If each change cancelled the draft before it, a fast drag could discard every draft and show none, which would spend render time for nothing. The width check further on implies this, but a direct check on the token names the reason.

For the resumed drag I continue from the state in which the old answer has been dropped. Before the debounce ends there are two previews and one save. After it there are two saves, the second with exposure 2.0, and answering that save leads to the third preview with the same value. A width of 16 then shows that this preview is the one on display, and isRendering must be false. Answering a save and then the preview behind it is needed in two tests, so a small fixture helper does both and settles after each.

Two edge cases belong to the same cost question. When a draft fails, CoalescedRender drops the failure and takes the latest waiting change, so after exposures 1, 2 and 3 the second draft must be for 3.0, with no error message and no draft on show; the failed one is not rendered again. When the model is destroyed in the middle of a drag, the destructor of CoalescedRender cancels, so the draft under way is asked to stop and the change that waited behind it is not rendered, even if the old draft is still answered. This relies on the model handing the token on to the draft service, which it very probably does, as the service takes one for that purpose.

Changes without effect should cost nothing at all. The present checks cover previews and saves after setting equal settings, showing the original and resetting, and I want drafts to be empty there too. Equal settings count as no change according to the contract of change, and showing the original only flips what is displayed, so no draft should come from either.

I deliberately leave some counts out. How many sleeps a burst asks for is an internal matter of the debounce, and pinning it would block a harmless rewrite. I also do not assert when details at actual size are rendered again, as that depends on the model's implementation and would have to be checked there first. The existing checks stay as they are, and the program's sources need no change.

@@ -69,6 +69,13 @@
         services_.previews.back().answer(picture());
         settle();
     }
+    // Answers the latest save and then the latest preview, which the test tells by its width.
+    void finishRender(int width) {
+        services_.saves.back().answer();
+        settle();
+        services_.previews.back().answer(picture(width));
+        settle();
+    }
     void setExposure(double exposure) {
         auto settings = editor_->settings();
         settings.exposure = exposure;
@@ -113,6 +120,9 @@
     ASSERT_EQ(services_.saves.size(), 1u);
     EXPECT_EQ(services_.saves[0].settings.exposure, 1.0);
     EXPECT_EQ(services_.previews.size(), 1u) << "the render waits for the save";
+    // The first draft is never answered here, so the nine later changes start none of their own.
+    ASSERT_EQ(services_.drafts.size(), 1u);
+    EXPECT_EQ(services_.drafts[0].settings.exposure, 0.1);
     services_.saves[0].answer();
     settle();
     ASSERT_EQ(services_.previews.size(), 2u);
@@ -133,6 +143,17 @@
     settle();
     EXPECT_EQ(editor_->preview()->film.width(), 4);
     EXPECT_TRUE(editor_->isRendering());
+    // The newer change costs one more save and one more preview, and both wait for its debounce.
+    EXPECT_EQ(services_.previews.size(), 2u);
+    EXPECT_EQ(services_.saves.size(), 1u);
+    rest();
+    ASSERT_EQ(services_.saves.size(), 2u);
+    EXPECT_EQ(services_.saves[1].settings.exposure, 2.0);
+    finishRender(16);
+    ASSERT_EQ(services_.previews.size(), 3u);
+    EXPECT_EQ(services_.previews[2].settings.exposure, 2.0);
+    EXPECT_EQ(editor_->preview()->film.width(), 16);
+    EXPECT_FALSE(editor_->isRendering());
 }
 
 TEST_F(FilmEditorModelTest, FollowsTheSliderWithDraftsThatThePreviewReplaces) {
@@ -142,6 +163,8 @@
     setExposure(3);
     // While one draft is out, later changes wait, and only the newest of them is asked next.
     ASSERT_EQ(services_.drafts.size(), 1u) << "one at a time";
+    EXPECT_EQ(services_.drafts[0].settings.exposure, 1.0);
+    EXPECT_FALSE(services_.drafts[0].stop.stop_requested()) << "later changes let it finish";
     services_.drafts[0].answer(picture(3).film);
     settle();
     EXPECT_EQ(editor_->draft().width(), 3);
@@ -158,6 +181,57 @@
     settle();
     EXPECT_TRUE(editor_->draft().isNull()) << "a late draft never covers the preview of its settings";
     EXPECT_EQ(editor_->preview()->film.width(), 16);
+}
+
+// Each step gets its draft before the next one. The drag costs ten drafts, and one save and one
+// preview when it rests.
+TEST_F(FilmEditorModelTest, DragsOnDraftsAloneUntilTheSliderRests) {
+    open();
+    for (int i = 1; i <= 10; ++i) {
+        setExposure(i / 10.0);
+        ASSERT_EQ(services_.drafts.size(), static_cast<std::size_t>(i)) << "one draft for each step";
+        EXPECT_EQ(services_.drafts.back().settings.exposure, i / 10.0);
+        services_.drafts.back().answer(picture(i).film);
+        settle();
+        EXPECT_EQ(editor_->draft().width(), i);
+    }
+    EXPECT_EQ(services_.previews.size(), 1u) << "no full preview while the slider moves";
+    EXPECT_TRUE(services_.saves.empty()) << "no save while the slider moves";
+    rest();
+    ASSERT_EQ(services_.saves.size(), 1u);
+    finishRender(16);
+    ASSERT_EQ(services_.previews.size(), 2u);
+    EXPECT_EQ(services_.previews[1].settings.exposure, 1.0);
+    EXPECT_EQ(services_.drafts.size(), 10u) << "the preview needs no further draft";
+    EXPECT_TRUE(editor_->draft().isNull());
+}
+
+TEST_F(FilmEditorModelTest, GoesOnWithTheLatestChangeAfterADraftFailed) {
+    open();
+    setExposure(1);
+    setExposure(2);
+    setExposure(3);
+    ASSERT_EQ(services_.drafts.size(), 1u);
+    // The failed draft is neither reported nor rendered again.
+    services_.drafts[0].fail(failure("The draft failed."));
+    settle();
+    ASSERT_EQ(services_.drafts.size(), 2u);
+    EXPECT_EQ(services_.drafts[1].settings.exposure, 3.0);
+    EXPECT_TRUE(editor_->draft().isNull());
+    EXPECT_TRUE(editor_->errorMessage().isEmpty());
+}
+
+TEST_F(FilmEditorModelTest, RendersNoFurtherDraftWhenItGoesDuringADrag) {
+    open();
+    setExposure(1);
+    setExposure(2);
+    ASSERT_EQ(services_.drafts.size(), 1u);
+    EXPECT_FALSE(services_.drafts[0].stop.stop_requested());
+    editor_.reset();
+    EXPECT_TRUE(services_.drafts[0].stop.stop_requested());
+    services_.drafts[0].answer(picture(3).film);
+    settle();
+    EXPECT_EQ(services_.drafts.size(), 1u) << "the change that waited is dropped";
 }
 
 TEST_F(FilmEditorModelTest, IgnoresWhatChangesNothing) {
@@ -169,6 +243,7 @@
     editor_->reset();
     rest();
     EXPECT_EQ(services_.previews.size(), 1u);
+    EXPECT_TRUE(services_.drafts.empty());
     EXPECT_TRUE(services_.saves.empty());
 }
 
